Downloading models starts without checking whether the models folder has room for them. A first run announces about 750 MB, and with `--label` roughly 666 MB more, yet a nearly full disk only shows up as a failed transfer after much of that has been fetched. A download that cannot fit should be refused before its first transfer, with an error naming the folder and how much more space to free. When a first run fetches core models and the labeler together, count both. Ignore files already complete, and carry on as today when free space cannot be determined.

Today the sequences go straight to the network. `fetch_model` creates the folder, walks `spec.files`, skips what `file_complete` accepts and downloads the rest. `fetch_onnxruntime` creates the folder, writes its notice and transfers the library. `download_core_models` and `download_labeler` chain those two. None of these steps asks whether the file system can hold what is about to arrive, so a full disk is discovered by whichever write happens to hit it.

That is costly here because of the sizes involved. The first-run notice speaks of ~750 MB and the labeler notice of ~666 MB. A user with 1 GB free who asks for both waits for the core models and then loses the labeler transfer partway through. The information needed to predict this is already at hand: every `ModelFile` carries a `min_size`, and `std::filesystem::space` reports what is available.

I use `min_size` as the size of a file because `http_download` fails when fewer bytes than that arrive. It is therefore a lower bound, and summing lower bounds means a refusal describes a download that really cannot fit, compression by the file system aside. The reverse does not hold. `kOnnxRuntimeDownloadMin` is only 1,000,000 bytes, and the real library is probably larger, so a tight disk can still pass the check and fail during the transfer. The alternative is to use the totals written in the notices, but those are rounded prose and take no account of files that are already complete.

The check has to cover a whole sequence, not one file at a time. If it sat just before each transfer, a two-file model could still fetch its first file and then stop. So I collect the missing files first, in fetch order, and hand the list to `check_free_space`. `fetch_model` can then loop over that same list, which makes its own skip of complete files unnecessary. A rerun after a failure still fetches just what is missing, in spec order, and stops at the first error.

A plain sum is slightly too strict when old data lies in the folder. `http_download` streams to a temporary file beside the destination and renames it into place, so an incomplete old file occupies space during its own replacement and gives that space back afterwards. A temporary file left by an interrupted run is probably overwritten when the transfer starts, so its bytes count as free from that point. I therefore walk the list with a running `room` value: add the leftover temporary file, take off `min_size`, then add the old destination file.

Take a spec with two missing files whose `min_size` values are 300,000,000 and 200,000,000, on a disk with 400,000,000 bytes available. Under the present lines the first file can be fetched in full, and the second runs out of space. Under the new lines `room` drops to 100,000,000 after the first file, the second is 100,000,000 short, and `fetch_model` returns an error ending in "free at least 100 MB more" before any notice or transfer. If an incomplete 50,000,000-byte copy of the first file is already there, `room` after the first file is 150,000,000 and the message asks for 50 MB instead.

When a file does not fit, I add the gap to `shortfall`, raise `room` to `min_size` and continue the walk. Returning at the first gap would be simpler, but the user would free that amount and then be refused again for the next file. The total is rounded up to whole megabytes, so a gap of a single byte asks for 1 MB and never for 0 MB. I format the number locally from whole megabytes, since one decimal adds nothing to advice about how much to delete.

Free space is not always known. `fs::space` with an `error_code` does not throw, and on an error the check passes and the transfer goes ahead as it does now. Some special file systems report a capacity of zero, and I treat that as unknown too, because refusing there would break folders that work today. An empty list returns success before the file system is queried, so a folder whose files are all complete never fails for lack of space.

The folder must exist before it can be measured. In `download_core_models` and `download_labeler` I therefore call `create_folder` first. Both reach `fetch_model` today, which creates the folder unconditionally, so this only happens a little earlier and produces the same error text on failure. `fetch_onnxruntime` keeps returning early when a runtime is present, so calling it alone still creates no folder in that case.

`first_run_download` needs one extra step. With `with_label` set it runs the core sequence and then the labeler sequence, and each would check only its own files. With 1 GB free, both individual checks could pass at the start even though the two together do not fit. I check the combined list before `download_core_models`, after the first-run notice, whose hint about `--offline` is useful next to a refusal. The visible consequence is that a first run with `--label` on such a disk now stops before fetching the core models, where it used to fetch them and then fail on the labeler. When the core models are already complete, the check inside `download_labeler` is sufficient.

The runtime has to appear in the same list as the models, so I describe it as a `ModelFile` through `runtime_file`, and `fetch_onnxruntime` takes its address and minimum size from there as well. Whether it is missing is decided by `onnxruntime_present` and not by `file_complete`, because a usable library must be strictly larger than 1,000,000 bytes and may also lie beside the executable. The digest is still passed to `download` exactly as before.

Two specs might name the same file, for example a tokenizer. The registry entries would have to be checked to know whether any do, but counting such a file twice would overstate the need and could refuse a download that fits. `append_missing` therefore skips a name that is already on the list. The later checks inside `fetch_onnxruntime` and `fetch_model` stay useful as well, because real files can exceed `min_size` and other programs can fill the disk in the meantime.

A test can pin this down without a small disk by giving a spec a `min_size` far beyond any real free space, such as 2^60 bytes. `fetch_model` should then fail with an error that names the folder, leave the log empty and create no file. A spec with a small first file and such a huge second one should also fail with an empty log, which proves that the check covers the whole spec. The existing cases for failing folders and complete files should hold as they are, since neither the notices nor the creation error change. On a machine whose temporary directory is itself short of space, the tests that attempt the real model list would now end in the new error.

@@ -1,13 +1,16 @@
 /*
  * Fetches onnxruntime and model files into one folder, skipping whatever is already complete. Each
  * step writes a notice to the log and flushes it before a transfer starts, then returns the first
- * failing Status unchanged. first_run_download fetches the runtime and core models when any model
+ * failing Status unchanged. A sequence whose missing files cannot fit on the file system is refused
+ * before its first transfer. first_run_download fetches the runtime and core models when any model
  * is incomplete. It adds the text tower when needs_text_tower asks for it, and fetches the labeler
  * only when asked.
  */
 #include "models/downloads.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "models/model_status.h"
 
@@ -31,6 +34,59 @@
   return {};
 }
 
+// The runtime described like a model file, so that it can be counted together with the models.
+ModelFile runtime_file() {
+  const std::string name(kOnnxRuntimeLibrary);
+  return {name, model_base_url() + "/" + name, kOnnxRuntimeDownloadMin};
+}
+
+std::vector<ModelFile> missing_runtime(const fs::path& folder) {
+  if (onnxruntime_present(folder)) return {};
+  return {runtime_file()};
+}
+
+void append_missing(const fs::path& folder, const ModelSpec& spec, std::vector<ModelFile>& missing) {
+  for (const ModelFile& file : spec.files) {
+    // A file that two specs share is fetched once, so it is listed once.
+    const bool listed = std::any_of(missing.begin(), missing.end(),
+                                    [&](const ModelFile& other) { return other.name == file.name; });
+    if (!listed && !file_complete(folder, file)) missing.push_back(file);
+  }
+}
+
+std::vector<ModelFile> missing_core_files(const fs::path& folder) {
+  std::vector<ModelFile> missing = missing_runtime(folder);
+  for (const ModelSpec& spec : core_model_specs()) append_missing(folder, spec, missing);
+  if (needs_text_tower(folder)) append_missing(folder, model_spec(kImageTextTower), missing);
+  return missing;
+}
+
+// Fails when the existing folder has no room for `missing`, fetched in that order. min_size is a
+// lower bound, so passing the check does not promise that the real files fit.
+Status check_free_space(const fs::path& folder, const std::vector<ModelFile>& missing) {
+  if (missing.empty()) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Unknown free space does not stop a download.
+  if (ec || space.capacity == 0) return {};
+  uint64_t room = space.available;
+  uint64_t shortfall = 0;
+  for (const ModelFile& file : missing) {
+    const fs::path destination = folder / file.name;
+    // A leftover temporary file is overwritten, while an old file keeps its space until the new one
+    // is renamed over it.
+    room += file_size_of(temporary_download_path(destination)).value_or(0);
+    if (room < file.min_size) {
+      shortfall += file.min_size - room;
+      room = file.min_size;
+    }
+    room = room - file.min_size + file_size_of(destination).value_or(0);
+  }
+  if (shortfall == 0) return {};
+  return make_error("not enough free space in " + folder.string() + ": free at least " +
+                    std::to_string((shortfall + 999'999) / 1'000'000) + " MB more");
+}
+
 Status download(const std::string& url, const fs::path& destination, uint64_t min_size,
                 std::optional<std::string_view> digest, std::ostream& log) {
   // Any failure from http_download is prefixed with the URL; min_size and digest are passed
@@ -46,13 +102,14 @@
   // An existing runtime means no folder is created and nothing is downloaded.
   if (onnxruntime_present(folder)) return {};
   if (Status created = create_folder(folder); !created) return created;
+  const ModelFile runtime = runtime_file();
+  if (Status space = check_free_space(folder, {runtime}); !space) return space;
   log << "downloading onnxruntime " << kOnnxRuntimeVersion << " \u2026\n";
   log.flush();
-  const std::string url = model_base_url() + "/" + std::string(kOnnxRuntimeLibrary);
   const fs::path library = folder / kOnnxRuntimeLibrary;
   // Only the runtime is fetched with an expected digest; fetch_model passes none and relies on
   // min_size.
-  if (Status fetched = download(url, library, kOnnxRuntimeDownloadMin, kOnnxRuntimeSha256, log); !fetched)
+  if (Status fetched = download(runtime.url, library, runtime.min_size, kOnnxRuntimeSha256, log); !fetched)
     return fetched;
   // Even after a successful download the file must be larger than kOnnxRuntimeUsableAbove, and a
   // size that cannot be read also counts as failure.
@@ -66,10 +123,12 @@
 
 Status fetch_model(const fs::path& folder, const ModelSpec& spec, std::ostream& log) {
   if (Status created = create_folder(folder); !created) return created;
-  for (const ModelFile& file : spec.files) {
-    // Files that are already complete are skipped, so a rerun after a failure fetches only what is
-    // still missing, in spec order, and stops at the first failure.
-    if (file_complete(folder, file)) continue;
+  // Files that are already complete are not listed, so a rerun after a failure fetches only what is
+  // still missing, in spec order, and stops at the first failure.
+  std::vector<ModelFile> missing;
+  append_missing(folder, spec, missing);
+  if (Status space = check_free_space(folder, missing); !space) return space;
+  for (const ModelFile& file : missing) {
     log << "downloading " << file.name << " \u2026\n";
     log.flush();
     if (Status fetched = download(file.url, folder / file.name, file.min_size, std::nullopt, log); !fetched)
@@ -79,6 +138,9 @@
 }
 
 Status download_core_models(const fs::path& folder, std::ostream& log) {
+  // The folder has to exist before its free space can be measured.
+  if (Status created = create_folder(folder); !created) return created;
+  if (Status space = check_free_space(folder, missing_core_files(folder)); !space) return space;
   if (Status runtime = fetch_onnxruntime(folder, log); !runtime) return runtime;
   for (const ModelSpec& spec : core_model_specs())
     if (Status fetched = fetch_model(folder, spec, log); !fetched) return fetched;
@@ -95,6 +157,10 @@
 }
 
 Status download_labeler(const fs::path& folder, std::ostream& log) {
+  if (Status created = create_folder(folder); !created) return created;
+  std::vector<ModelFile> missing = missing_runtime(folder);
+  append_missing(folder, model_spec(kLabelerModel), missing);
+  if (Status space = check_free_space(folder, missing); !space) return space;
   if (Status runtime = fetch_onnxruntime(folder, log); !runtime) return runtime;
   return fetch_model(folder, model_spec(kLabelerModel), log);
 }
@@ -108,6 +174,13 @@
     log << "first run: downloading " << incomplete << " model(s) to " << folder.string()
         << " (one-time, ~750 MB total; use --offline to skip)\n";
     log.flush();
+    if (with_label) {
+      // The labeler follows the core models, so there must be room for both before either starts.
+      if (Status created = create_folder(folder); !created) return created;
+      std::vector<ModelFile> missing = missing_core_files(folder);
+      append_missing(folder, model_spec(kLabelerModel), missing);
+      if (Status space = check_free_space(folder, missing); !space) return space;
+    }
     if (Status core = download_core_models(folder, log); !core) return core;
   }
   // The labeler is checked on its own, so it is fetched even when every core model is already
